In the scrubber drag code, whether a console line is written is decided in several ways. Some lines sit behind their own check for the quiet mode, and the end of a glide has a separate quiet branch with its own seek. The sequence for each mode is therefore hard to follow, and a new line can easily be written in quiet mode by mistake. Make the quiet-mode decision about console output in one place, so that the handlers read straight through. Log texts, their order, and when playback pauses or seeks must stay as they are in all three modes.

The three handlers in `Drag` mix two concerns: what a drag does to the player, and whether the console hears about it. `begin()` wraps its line in `if (logs())`. `release()` does that twice, once for the release line and once for `logTime()`. `glideEnd()` turns the test around and gives the quiet mode a branch of its own, with its own `seekToStrip()` and return. After that branch, the remaining `core::consoleLog` calls are unguarded and rely on the early return above them.

None of this produces a wrong result today. The weakness is that the rule "quiet writes nothing" is upheld by each handler separately. Someone who adds a line has to know whether that spot is already past a quiet check or still needs one. The field name does not help either: `log` holds a `ScrubberDragLog` value, `logs()` asks whether it differs from `Quiet`, and neither of them writes anything.

I move the decision into the act of writing. `Drag` gets a member `log(const QString &line)` that forwards to `core::consoleLog` unless the mode is `Quiet`, and the handlers call it unconditionally. The field has to give up the name, so it becomes `mode`, which also describes it better now that it selects behaviour as well as output. `logs()` then has no remaining use and goes away. `Drag` sits in an anonymous namespace, so the renaming cannot reach other files, and `mode` keeps the third position among the fields, so initialising them in order still works.

The obvious alternative is a `switch` over `ScrubberDragLog` in each handler. That would spell out every mode, but it would repeat the seek in several cases, and `begin()` and the first line of `release()` would still need a quiet check outside or inside the switch. The modes differ mostly in output, so filtering the output removes more branching than listing the modes does. Splitting the modes into separate classes would be far too much machinery for three short handlers.

Two differences between the modes are real behaviour and have to stay visible. The first is in `release()`: with `ReleaseAsGlideEnd`, a release that does not glide is handled as the end of a glide. That comparison stays, now against `mode`, along with its comment. The second is in `glideEnd()`: the logging modes skip the seek once the player is gone, while the quiet mode still seeks, because the seek may be the caller's own function. This matters in practice, since the playback flow uses the quiet mode while the dubbing and play-video controllers use the two logging modes.

In `glideEnd()` that second difference becomes a single condition, `mode != ScrubberDragLog::Quiet && !player`, which returns early. It has to come after the "scrollViewDidEndDecelerating" line, because today the logging modes write that line even when the player is gone and only then stop. A plain `if (!player) return;` would be shorter, but it would drop the caller's seek in quiet mode, so the mode test has to stay in the condition. The comment next to it now explains both halves of the rule together.

Take `ReleaseAsGlideEnd` with the player alive, the strip at 3.5 seconds and `release(false)`. The present code writes the dragging line ending in ",0", then the decelerating line, then "3.500000", then "now seek begin", seeks to 3.5, and writes "now seek end". Under the new code `release()` writes its line, passes the `decelerate` check and calls `glideEnd()`, which goes past the player check and produces the same lines around the same seek.

Now take `Quiet` with the player destroyed and the strip at 2.5 seconds when a glide ends. Today the quiet branch calls `seekToStrip()` and returns, so the seek function should receive 2.5 and the console gets nothing. Under the new code each `log` call drops its line, the condition is false because the mode is `Quiet`, and `seekToStrip()` runs once. With `ReleaseLogsTime` and the same missing player, both versions write the decelerating line and stop there.

There is one small cost. In quiet mode the strings are now built and then dropped, and `logTime()` reads `curTime()` and formats it for a line that nobody sees. `curTime()` is a const accessor, and this happens once at a release that rests or at the end of a glide, not on every scroll step, so I accept it. Passing a callable that builds the text lazily would avoid the work, but it would make every call site noisier, which defeats the purpose.

I leave the message texts and the `asprintf` formats alone. The release line prints the flag as 1 or 0 and the time uses "%f", and anyone who reads or compares that output should see identical characters. The comment at the top gains a sentence saying where the quiet mode is applied, so that the next person to add a line uses `log` instead of calling `core::consoleLog` directly.

A test should pin the sequences per mode: the captured lines and the seeks for a resting release, a gliding release and a glide end. The two cases most worth fixing in place are a glide end without a player. In quiet mode a supplied seek function still has to be called exactly once with no output, and in a logging mode the decelerating line has to appear with no seek after it. A gliding release should write its line ending in ",1" in the logging modes and seek in no mode.

@@ -2,7 +2,8 @@
  * Links a scrubber strip's drag signals to a player. The start of a drag pauses playback; the end
  * of a drag without a glide, or the end of a glide, seeks to the strip's current time. Drag holds
  * the shared state, and its QPointers let it outlive the strip or the player. The connections use
- * context, so they end when context is destroyed.
+ * context, so they end when context is destroyed. Drag::log drops every console line in the quiet
+ * mode, so the handlers write their lines without asking for the mode.
  */
 #include "editor/ScrubberDrag.h"
 
@@ -18,58 +19,56 @@
 struct Drag {
     QPointer<VScrubber> strip;
     QPointer<SLVideoView> player;
-    ScrubberDragLog log;
+    ScrubberDragLog mode;
     std::function<void(float)> seek;
 
-    bool logs() const { return log != ScrubberDragLog::Quiet; }
+    // Writes a console line in the logging modes and nothing in the quiet mode.
+    void log(const QString &line) const
+    {
+        if (mode != ScrubberDragLog::Quiet)
+            core::consoleLog(line);
+    }
 
     void begin()
     {
-        if (logs())
-            core::consoleLog(QStringLiteral("Scrolling..."));
+        log(QStringLiteral("Scrolling..."));
         if (player)
             player->pause();
     }
 
     void release(bool decelerate)
     {
-        if (logs())
-            core::consoleLog(QString::asprintf(
-                "scrollViewDidEndDragging  -  End of Scrolling.,%d", decelerate ? 1 : 0));
+        log(QString::asprintf(
+            "scrollViewDidEndDragging  -  End of Scrolling.,%d", decelerate ? 1 : 0));
         // A drag that will glide waits for didEndDecelerating before seeking.
         if (decelerate)
             return;
         // In this mode the release logs and seeks as if a glide had ended.
-        if (log == ScrubberDragLog::ReleaseAsGlideEnd) {
+        if (mode == ScrubberDragLog::ReleaseAsGlideEnd) {
             glideEnd();
             return;
         }
-        if (logs())
-            logTime();
+        logTime();
         seekToStrip();
     }
 
     void glideEnd()
     {
-        // The quiet mode seeks even when the player is gone, since seek may be the caller's own.
-        if (!logs()) {
-            seekToStrip();
-            return;
-        }
-        core::consoleLog(QStringLiteral("scrollViewDidEndDecelerating  -   End of Scrolling."));
-        // The logging modes skip the seek once the player is gone.
-        if (!player)
+        log(QStringLiteral("scrollViewDidEndDecelerating  -   End of Scrolling."));
+        // The logging modes skip the seek once the player is gone. The quiet mode seeks even
+        // then, since seek may be the caller's own.
+        if (mode != ScrubberDragLog::Quiet && !player)
             return;
         logTime();
-        core::consoleLog(QStringLiteral("now seek begin"));
+        log(QStringLiteral("now seek begin"));
         seekToStrip();
-        core::consoleLog(QStringLiteral("now seek end"));
+        log(QStringLiteral("now seek end"));
     }
 
     void logTime() const
     {
         if (strip)
-            core::consoleLog(QString::asprintf("%f", double(strip->curTime())));
+            log(QString::asprintf("%f", double(strip->curTime())));
     }
 
     void seekToStrip() const
